A hosts file for setup-cluster has to name every host on its own line. An entry such as `leaf-[01:16]` is accepted, but it is taken as one host with that literal name.

Let an entry in a section contain one or more numeric ranges, each standing for all its numbers, both ends included. Numbers are zero-padded to the width of the first bound. A repeated host in a section still counts once.

Reject a range that runs backwards, a bound longer than nine digits, and a line that gives more than 1000 hosts. Brackets holding anything else stay part of the name.

Today each entry line in a section becomes at most one host. The loop in `ParseHostsFile` takes the string from `EntryText`, skips it when it is empty, and otherwise inserts it in `seen[*current]` and, if it is new there, appends it to `sections[*current]`. Nothing between those steps looks inside the name, so a bracketed range is just more characters. Someone who writes the usual shorthand for numbered machines gets no complaint from the parser, only a single host with an impossible name.

That matters because setup-cluster's checks call `ParseHostsFile` on the text of the hosts file, and the returned addresses describe which machines form the cluster. A literal `leaf-[01:16]` probably fails only later, when something tries to connect to it, far from the line that caused it. Without ranges, a large cluster also needs a long list of nearly identical lines, where a missing or doubled number is easy to overlook.

Expansion belongs after `EntryText` and before the duplicate filter. `EntryText` has by then dropped comments, the part from `=` and a matching pair of quotes, so the range search sees only the name. The filter then works on real hosts rather than on the shorthand. If expansion came after `seen`, `leaf[1:3]` followed by `leaf2` would list `leaf2` twice, because the two strings differ. I therefore keep `EntryText` as a pure trimming step and put the expansion in its own helper.

Expanding in the callers is the other option, but it is worse. `HostsFileEntries` holds plain address strings, and every consumer would need to know the shorthand. It would also bypass the rules about how many hosts a section holds. The declared contract asks for exactly one master, so a range in `[master]` that gives two hosts should count as two, and that works only if the section vectors already contain expanded names.

The syntax has to be narrow so that existing names keep their meaning. I accept only an opening bracket, one or more digits, a colon, one or more digits and a closing bracket. Anything else in brackets stays as it is, so `admin@[::1]` remains one host with exactly that text. A reversed range such as `[5:2]` does match the shape, and it can only be a mistake, so it becomes an error instead of an empty expansion that would silently lose hosts.

For padding, I format each number to at least the width of the first bound. This needs no separate test for a leading zero: `[1:12]` has a width of 1, which adds nothing, while `[01:12]` has a width of 2 and gives `01` through `12`. The width of the second bound plays no part, so `[1:03]` gives `1`, `2` and `3`. Always following the first bound is easy to state and matches how people write these ranges.

Take the line `leaf-[08:11].db` in `[leaves]`. Under the present code, `sections["leaves"]` receives the one string `leaf-[08:11].db`. Under the new code, the range has bounds 8 and 11 and a width of 2, so the section receives `leaf-08.db`, `leaf-09.db`, `leaf-10.db` and `leaf-11.db`, in that order. The text before and after the brackets is kept around each number.

Several ranges in one entry come almost for free if I build the names from left to right. I start with one empty prefix, multiply the prefixes by each range in turn, and add the remaining text at the end. `r[1:2]n[1:3]` is one strange host today; it becomes `r1n1`, `r1n2`, `r1n3`, `r2n1`, `r2n2` and `r2n3`. The leftmost range varies slowest, which keeps the hosts of one rack together. An entry without a range passes through the same code and comes out as one unchanged string.

Expansion lets a short line produce a lot of data, and there is a fuzz target that feeds arbitrary text to this parser. I cap one line at 1000 hosts, counted across all its ranges. The check compares the size of the new range with `kMaxHostsPerLine / hosts.size()` before anything is allocated for that range, so the product is never computed beyond the limit. `[1:1000]` is accepted and `[0:1000]`, which has 1001 numbers, is refused. The cap applies to each line, so a bigger cluster can still use several lines.

The bounds themselves also need a limit. Nine digits always fit in a `uint32_t`, so `std::from_chars` cannot fail on a checked bound, and the loop counter cannot wrap after reaching the last value. The same limit keeps the padding width small, which matters because a bound made of thousands of zeros would otherwise be copied into every name. A longer bound gets its own message rather than being treated as literal text, since the shape shows what the user meant.

Errors return from inside the loop, at the first bad line, and each message ends with the entry as `EntryText` returned it. They therefore come before any judgement about the sections, which happens after the loop. The comment above `ParseHostsFile` says that every line is read first, so it has to mention this case. The loop does not check which section it is in, so a bad range under an unrecognised section name also fails. I accept that, because a broken range is a mistake wherever it stands.

One limit follows from the file format: a line that starts with `[` is a section header, so a range at the very start of a name needs quotes. `"[1:3]db"` works because `EntryText` removes the quotes before the expansion, and it gives `1db`, `2db` and `3db`. I note this in the comment on the helper, since it is the one place where the two uses of brackets meet.

Tests should pin the padded example, the order of the two-range example, and an overlap such as `leaf[1:3]` followed by `leaf2`, which must give three hosts. They should also cover `[5:2]`, a ten-digit bound, and the border between 1000 and 1001 hosts, including a product like `[1:100]` with `[1:11]`. A bracketed IPv6 address and a plain name should come back unchanged. A range of two in `[master]` should fail the rule of exactly one host. The signature and the result type stay as they are, so the existing callers need no change.

@@ -1,7 +1,9 @@
-// The INI hosts file of setup-cluster --hosts-file.
+// The INI hosts file of setup-cluster --hosts-file. A host entry may hold numeric ranges:
+// `leaf-[01:16]` stands for the sixteen hosts leaf-01 to leaf-16.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -13,6 +15,14 @@
 
 // Holds no '\n', because LogicalLines has already split the text on it.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The most hosts that one line may stand for, all its ranges taken together.
+constexpr size_t kMaxHostsPerLine = 1000;
+
+// The longest bound of a range, leading zeros included; any such number fits a uint32_t.
+constexpr size_t kMaxBoundDigits = 9;
 
 // The result is a view into the caller's text and lasts no longer than that text does.
 std::string_view TrimLeft(std::string_view s) {
@@ -59,7 +69,8 @@
 }
 
 // Cuts the comment first, then everything from '=', then outer blanks, then one pair of matching
-// quotes. `=x` comes out empty, and the caller skips it.
+// quotes. `=x` comes out empty, and the caller skips it. Host ranges stay as written; ExpandRanges
+// resolves them.
 std::string EntryText(std::string_view line) {
   size_t comment = line.find_first_of("#;");
   if (comment != std::string_view::npos) line = line.substr(0, comment);
@@ -74,14 +85,80 @@
   return std::string(line);
 }
 
+// One `[first:last]` in an entry. The bounds are views into the entry's text.
+struct HostRange {
+  size_t Begin = 0;  // offset of '['
+  size_t End = 0;    // offset just after ']'
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The next range at or after `pos`. Brackets around anything but two numbers and a colon, such as
+// those of an IPv6 address, are no range.
+std::optional<HostRange> FindRange(std::string_view entry, size_t pos) {
+  for (size_t open = entry.find('[', pos); open != std::string_view::npos;
+       open = entry.find('[', open + 1)) {
+    size_t first = open + 1;
+    size_t colon = entry.find_first_not_of(kDigits, first);
+    if (colon == std::string_view::npos || colon == first || entry[colon] != ':') continue;
+    size_t last = colon + 1;
+    size_t close = entry.find_first_not_of(kDigits, last);
+    if (close == std::string_view::npos || close == last || entry[close] != ']') continue;
+    return HostRange{open, close + 1, entry.substr(first, colon - first),
+                     entry.substr(last, close - last)};
+  }
+  return std::nullopt;
+}
+
+// Takes 1 to kMaxBoundDigits digits, so the conversion cannot fail.
+uint32_t BoundValue(std::string_view digits) {
+  uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The hosts an entry stands for: itself if it has no range, else one per number, padded with zeros
+// to the width of the first bound. With several ranges the leftmost varies slowest. A name that
+// starts with a range must be quoted, because a line starting with '[' is a section header.
+base::core::Result<std::vector<std::string>> ExpandRanges(std::string_view entry) {
+  std::vector<std::string> hosts(1);
+  size_t pos = 0;
+  while (std::optional<HostRange> range = FindRange(entry, pos)) {
+    if (std::max(range->First.size(), range->Last.size()) > kMaxBoundDigits) {
+      return base::core::Errorf("host range bound longer than {} digits: {}", kMaxBoundDigits, entry);
+    }
+    uint32_t first = BoundValue(range->First);
+    uint32_t last = BoundValue(range->Last);
+    if (first > last) return base::core::Errorf("host range runs backwards: {}", entry);
+    size_t count = size_t{last - first} + 1;
+    // Checked before anything is built, as a short line can ask for a huge number of hosts.
+    if (count > kMaxHostsPerLine / hosts.size()) {
+      return base::core::Errorf("more than {} hosts in one line: {}", kMaxHostsPerLine, entry);
+    }
+    std::string_view before = entry.substr(pos, range->Begin - pos);
+    std::vector<std::string> next;
+    next.reserve(hosts.size() * count);
+    for (const std::string& host : hosts) {
+      for (uint32_t n = first; n <= last; ++n) {
+        next.push_back(fmt::format("{}{}{:0{}}", host, before, n, range->First.size()));
+      }
+    }
+    hosts = std::move(next);
+    pos = range->End;
+  }
+  for (std::string& host : hosts) host += entry.substr(pos);
+  return hosts;
+}
+
 }  // namespace
 
 // Reads every line before judging the sections, then returns the first rule broken: master,
-// misspelled names, then leaves.
+// misspelled names, then leaves. An unclosed section or a bad host range fails at its own line,
+// before any of these rules.
 base::core::Result<HostsFileEntries> ParseHostsFile(std::string_view data) {
   std::map<std::string, std::vector<std::string>> sections;
-  // Filters repeats within one section while the vectors keep file order; the same host may stand
-  // in two sections.
+  // Filters repeats within one section, hosts out of ranges included, while the vectors keep file
+  // order; the same host may stand in two sections.
   std::map<std::string, std::set<std::string>> seen;
   std::optional<std::string> current;
   for (const std::string& raw : LogicalLines(data)) {
@@ -103,7 +180,11 @@
     if (!current) continue;
     std::string entry = EntryText(line);
     if (entry.empty()) continue;
-    if (seen[*current].insert(entry).second) sections[*current].push_back(entry);
+    auto hosts = ExpandRanges(entry);
+    if (!hosts.ok()) return hosts.error();
+    for (const std::string& host : *hosts) {
+      if (seen[*current].insert(host).second) sections[*current].push_back(host);
+    }
   }
   auto master = sections.find("master");
   if (master == sections.end()) return base::core::MakeError("Missing section [master] in hosts file");
